The program is meant to close when the display server destroys its main window, but it watches just the native window that exists at start-up. After Qt replaces that window, destroying the new one can leave audio playing with nothing on screen. The program should close then too.

At start-up, `windowWatch.watch(quintptr(window.winId()))` runs once and registers the id that the main window has at that moment. The handler does allow for a replacement: it compares the reported id with `window.internalWinId()` and returns when they differ, so the destruction of the old native window does not end the program. However, the new id is never given to `watch`. `NativeWindowWatch` takes bare window ids, so it has no way to learn about a widget's next one.

Suppose the window starts with id 100 and Qt later recreates it as 200. Under the present lines, the destruction of 100 is reported and rightly ignored, because 100 is not the current id. If the display server then destroys 200, that id was never watched, so nothing is reported and the engine can keep playing without a window. Under the new lines, 200 is watched as soon as the widget has it. Its destruction reaches the handler, the ids match, and the window closes as it does today for 100.

Qt sends a widget `QEvent::WinIdChange` when its native id changes, so a small event filter on the window can pass the new id on. I could instead call `watch` from the branch that ignores an old id, but that relies on the old window's destruction being reported, and on the new window existing by then. The filter has to read `internalWinId()` rather than `winId()`, because `winId()` would create a native window where there is none. It also has to skip 0, the id that a widget has between two native windows. Old ids can stay watched, since the handler's comparison already rejects them.

The filter needs no `Q_OBJECT`, because it declares no signals or slots. It is declared after both `window` and `windowWatch`, so it is destroyed before either of them and its references stay valid. A check on X11 should force the main window to be recreated, for example by changing its window flags and showing it again. It should confirm that the program keeps running, then destroy the new native window from another client and expect the ordinary close path.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -12,6 +13,29 @@
 #include "ui/MainWindow.h"
 
 using namespace qln;
+
+namespace {
+
+// Hands the watch each new native window Qt gives the widget.
+class WindowIdFollower : public QObject {
+public:
+    WindowIdFollower(QWidget& window, NativeWindowWatch& watch) : window_(window), watch_(watch) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The id is 0 while the widget has no native window.
+        const quintptr id = quintptr(window_.internalWinId());
+        if (event->type() == QEvent::WinIdChange && id != 0) watch_.watch(id);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    NativeWindowWatch& watch_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web engine wants its schemes before any application object exists.
@@ -37,9 +61,11 @@
     });
     // The display server destroying the window ends the program the same
     // way, rather than leaving it playing with nothing on screen. A window
-    // Qt replaces by a new native one (or destroys itself) is not that.
+    // Qt replaces by a new native one (or destroys itself) is not that; the
+    // new one is watched from then on.
     NativeWindowWatch windowWatch;
     windowWatch.watch(quintptr(window.winId()));
+    WindowIdFollower windowIdFollower(window, windowWatch);
     QObject::connect(&windowWatch, &NativeWindowWatch::windowDestroyed, &window, [&window](quintptr id) {
         if (!window.isVisible() || quintptr(window.internalWinId()) != id) return;
         fprintf(stderr, "[Quillon] Window destroyed by the display server: closing\n");
